When LoadReferenceObjects of the case services fails during the load, for example because a progress observer throws, the shared domain manager is left holding the years of the case that could not be loaded. Its years then claim a load that never completed, and anything that compares a case's period with them can wrongly conclude that there is nothing left to load.

After a failed load, the domain manager should hold the years it had before the call, unless other years were set while the load was running. A successful load must keep the case's years as it does today, and the exception must still reach the caller.

LoadReferenceObjects reopens the databases, fetches the domain manager, attaches the progress observer through TAttachScope, and then writes the start and end year of the case's period to the manager. Only after that does it call domainManager->LoadReferenceObjects(). The two setters take effect immediately, and nothing in the function undoes them when the load throws.

That matters because the domain manager is one shared object, and its years describe what its lists were loaded for. SetStartYear is documented as storing the year and loading nothing, so between the setters and the end of the load the years are a promise rather than a fact. If the load throws, the promise stays behind although nobody has kept it.

The consequence probably shows up later, not at the failure itself. The manager's CheckCase is documented to reload the reference group when the case's period or database files changed. I expect it to compare the case's period with the stored years, which still has to be checked in its implementation. If it does, a failed activation makes the period look unchanged, and the reload that would repair the situation may be skipped.

As an example, take a manager that holds 2008 and 2010 and a case whose period runs from 2012 to 2014. With the present lines, a load that throws leaves 2012 and 2014 in the manager. With the new lines the manager goes back to 2008 and 2010 while the exception travels on to the caller. If the same load succeeds, the manager holds 2012 and 2014 in both versions.

The years have to be set before the load, because the load reads them from the manager and LoadReferenceObjects takes no arguments. Setting them afterwards is therefore not an option. A try block with a catch that restores and rethrows would work, but this file already uses a scope object to undo the observer's attachment on every way out. I follow that pattern with a second small class, TYearsScope, which remembers the manager's years in its constructor and then sets the case's years.

The difference from TAttachScope is that the undo must not happen on success. TYearsScope therefore has a Keep method, which the function calls once the load has returned. I prefer this to asking std::uncaught_exceptions in the destructor. An explicit call states exactly which event makes the years valid, and a future early return placed before it would also restore them, which is the safe outcome.

One case deserves care. Observers are notified synchronously, so the progress observer runs inside the load and can call back into the shared manager. If it sets other years and the outer load then throws, putting back the years from before the call would overwrite a newer decision. The destructor therefore restores only while the manager still holds both years that this scope set. With the example above, if the manager holds 2015 and 2016 when the exception arrives, those years stay.

The order of the local objects also matters. The years scope is created after the observer scope, so it is destroyed first, and the years are back before the observer is detached. The setters are plain stores in TDomainManager, so the restore itself should cause neither a notification nor an exception while the stack unwinds. ReopenDatabases still runs before any year is touched, so a failure there leaves the years alone without any help from the scope.

I restore the years and nothing else. The databases belong to the active case, which is the case being activated, so reopening older ones here would contradict how the component chooses its files. The manager's interface offers no way to hand back its previous lists either, and a load that fails halfway may have replaced some of them. Returning to the earlier years at least stops the manager from claiming that the new period was loaded, and this is what a later period comparison needs.

Callers keep the same signature and receive the same exception object, since nothing catches it. The visible difference is limited to GetStartYear and GetEndYear after a failed call. On the very first load the manager starts with 0 for both years, so a failure then returns it to 0 and 0. I also include the utility header, because both scope classes move their constructor arguments, and I extend the description at the top so that it mentions the failure case.

A test can give the shared domain manager the years 2008 and 2010, and pass a case for 2012 to 2014 together with an observer whose Update throws. It should expect that exception and then 2008 and 2010 in the manager, provided the load reports progress at least once in that setup. A second test should load successfully and expect 2012 and 2014. A third should let the observer set 2015 and 2016 before it throws, and expect those two years to survive.

@@ -2,10 +2,14 @@
  * Implements the case services with a fresh geometry finder for each search, plus the shared
  * domain manager and database component. A scope guard attaches progress observers only for the
  * length of one call, and it also detaches them when the search throws. Loading reference objects
- * reopens the databases, then sets the case's years on the domain manager before loading. Crop and
- * compound lookups go straight to the domain manager.
+ * reopens the databases, then sets the case's years on the domain manager before loading. A second
+ * scope guard puts the manager's previous years back when that load throws, so that its years do
+ * not claim a load that never completed. Crop and compound lookups go straight to the domain
+ * manager.
  */
 #include "core/project/GeoDomainCaseServices.h"
+
+#include <utility>
 
 #include "core/mapping/GeometryFinder.h"
 #include "core/refdata/DatabaseComponent.h"
@@ -38,6 +42,47 @@
   private:
     Ref<IObservable> observable_;
     Ref<IObserver> observer_;
+};
+
+/// Sets the years of a load on the domain manager and takes them back unless the load succeeds.
+class TYearsScope {
+  public:
+    // Remembers the years the manager holds before setting the new ones.
+    TYearsScope(Ref<IDomainManager> domainManager, int startYear, int endYear)
+        : domainManager_(std::move(domainManager)),
+          previousStartYear_(domainManager_->GetStartYear()),
+          previousEndYear_(domainManager_->GetEndYear()),
+          startYear_(startYear),
+          endYear_(endYear) {
+        domainManager_->SetStartYear(startYear_);
+        domainManager_->SetEndYear(endYear_);
+    }
+    ~TYearsScope() {
+        if (kept_ || !HoldsOwnYears())
+            return;
+        domainManager_->SetStartYear(previousStartYear_);
+        domainManager_->SetEndYear(previousEndYear_);
+    }
+    // A copy would restore the years although the original keeps them.
+    TYearsScope(const TYearsScope&) = delete;
+    TYearsScope& operator=(const TYearsScope&) = delete;
+
+    /// The load succeeded: the new years stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Progress observers run during the load and can reach the shared manager: years that one of
+    // them set are newer than the remembered ones and must not be overwritten.
+    bool HoldsOwnYears() const {
+        return domainManager_->GetStartYear() == startYear_ && domainManager_->GetEndYear() == endYear_;
+    }
+
+    Ref<IDomainManager> domainManager_;
+    int previousStartYear_;
+    int previousEndYear_;
+    int startYear_;
+    int endYear_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -77,15 +122,18 @@
 void TGeoDomainCaseServices::LoadReferenceObjects(const Ref<IRefDataCase>& aCase,
                                                   const Ref<IObserver>& progress) {
     // The database component opens the databases of the active case: the case being activated.
+    // The years are still untouched here, so a failure to reopen leaves them as they are.
     GetDatabaseComponent().ReopenDatabases();
     auto domainManager = GetDomainManager();
     // If the domain manager does not support IObservable, Supports yields null and the scope
     // attaches nothing.
     TAttachScope observing(Supports<IObservable>(domainManager), progress);
     auto period = aCase->GetPeriod();
-    domainManager->SetStartYear(period->GetStartYear());
-    domainManager->SetEndYear(period->GetEndYear());
+    // The load reads the years from the manager, so they are set first and kept only once the
+    // load has returned.
+    TYearsScope years(domainManager, period->GetStartYear(), period->GetEndYear());
     domainManager->LoadReferenceObjects();
+    years.Keep();
 }
 
 Ref<IInterface> TGeoDomainCaseServices::FindCrop(const std::string& id) {
